The statement cross-check never puts an absence late on the last day of a month: the timed absences in its generated data are at 09:30 and always fall on earlier days. A wrong month boundary could therefore pass unnoticed. Cover absences one second either side of a month's end, including the year's end and a leap February, and confirm that each is shown in its own month.

The generated absences take their day from `(i * 7 + month) % 31` and are at 09:30 only when `i` is a multiple of five. Those two rules never meet on a month's last day. For `i = 30` and `month = 2`, the offset is (210 + 2) % 31 = 26, which gives 27 February 2026 at 09:30, one day short of the end. For `i = 35` and the same month, the offset is 30, which spills over to 3 March. The other absences are at midnight or carry no time, so a last-day absence in this data never has a time after midnight.

That matters because the program reads a month's absences as a range on the stored date text, and the calendar month is meant to decide whatever the time. If the upper bound of that range stopped at midnight of the last day, an absence at "2025-12-31 23:59:59" would drop out of December, and the present data would not reveal it. The leap day is a second gap, since the months checked run from December 2025 to June 2026 and their only February has 28 days.

I prefer a small separate test to more rows in the shared company. That company already mixes many situations, and extra rows there would change several months at once and make a failure harder to read. Here one employee has a `CP` absence at 23:59:59 on the last day and a `RET` absence at 00:00:00 on the next day. The month ends are 31 December 2025, 28 February 2026, 29 February 2028 and 30 April 2026, so the test covers a change of year, both lengths of February and a 30-day month. No two pairs share a month, so each month checked holds exactly one absence.

Both sides of each boundary go through `expectSameRows` and `expectSameNatureTotals`, as in the other tests. Agreement alone is not enough, though, because the reference query and the computed statement could both omit the same absence and still match. I therefore also collect the days for which `hasCell` is true and compare them with the one expected day. For the leap boundary, February 2028 must give {29} and March 2028 must give {1}. A lost absence would give an empty list, and one counted in the wrong month would add a day to its neighbour's list. The trace carries the date, so a failure names the boundary concerned.

The expectations follow from the documented rule that the calendar month and year decide and the time is ignored, so the program should satisfy them as it stands, on both engines. No existing check changes. Two comments need attention: the file's opening description should mention the month edges, and the remark about the 09:30 absences should say that none falls on a month's last day, so that nobody assumes the generated data covers that case.

@@ -4,7 +4,8 @@
  * inputs into one database: odd units and thresholds, case and accent variants, unknown codes and
  * employees, null amounts, codes and times, and several absences on one day. The check covers each
  * month from December 2025 to June 2026, a fractional allowance, zero monthly hours and no
- * configuration row, then repeats on the demo company with the clock pinned.
+ * configuration row, then absences one second either side of a month's end, then repeats on the
+ * demo company with the clock pinned.
  */
 #include "StatementChecks.h"
 #include "StatementFixture.h"
@@ -59,6 +60,7 @@
             // give the same offset, some days hold two absences.
             const QDate d = QDate(2025, 12, 1).addMonths(month).addDays((i * 7 + month) % 31);
             // Every fifth absence is at 09:30; of the rest, every seventh has a date with no time.
+            // None of the 09:30 ones falls on a month's last day: the month-edge test covers that.
             const QString time = i % 5 == 0 ? QStringLiteral(" 09:30:00") : i % 7 == 0 ? QString() : QStringLiteral(" 00:00:00");
             // Every 17th amount is null and every 23rd code is null; the employee rotates through
             // who by steps of 3.
@@ -145,6 +147,37 @@
     expectSameRows(f.connection(), 1, 2026, 22);
 }
 
+TEST(CorrelatedCrossCheck, AbsencesAtTheEdgesOfAMonthStayInTheirOwnMonth) {
+    StatementFixture f;
+    f.nature("CP", "Jours");
+    f.nature("RET", "Heures");
+    f.employee("1", "Zidane");
+    // The year's end, a February of 28 days and one of 29, and a month of 30 days.
+    const QDate lastDays[] = {QDate(2025, 12, 31), QDate(2026, 2, 28), QDate(2028, 2, 29), QDate(2026, 4, 30)};
+    for (const QDate& last : lastDays) {
+        f.absence("1", last.toString("yyyy-MM-dd") + QStringLiteral(" 23:59:59"), "CP", 1);
+        f.absence("1", last.addDays(1).toString("yyyy-MM-dd") + QStringLiteral(" 00:00:00"), "RET", 3);
+    }
+    // The days shown with an absence in the month of a date. Checked as well as the query, since
+    // both could leave out the same absence and still agree.
+    const auto daysShown = [&f](const QDate& in) {
+        const MonthlyStatement s = MonthlyStatement::compute(f.connection(), in.month(), in.year(), 22);
+        std::vector<int> days;
+        for (const auto& r : s.rows())
+            for (int day = 1; day <= 31; ++day)
+                if (s.hasCell(r, day)) days.push_back(day);
+        return days;
+    };
+    for (const QDate& last : lastDays) {
+        for (const QDate& edge : {last, last.addDays(1)}) {
+            SCOPED_TRACE(edge.toString("yyyy-MM-dd").toStdString());
+            expectSameRows(f.connection(), edge.month(), edge.year(), 22);
+            expectSameNatureTotals(f.connection(), edge.month(), edge.year());
+            EXPECT_EQ(daysShown(edge), std::vector<int>{edge.day()});
+        }
+    }
+}
+
 TEST(CorrelatedCrossCheck, ComputedRowsEqualTheCorrelatedQueryOnTheDemoCompany) {
     // The demo data depends on today's date, so the clock is pinned as in the generate test.
     ScopedClock clock(QDateTime(QDate(2026, 3, 18), QTime(10, 0)));
